The tests for the rule that the first value wins use only content that is plainly there, such as a non-empty text or a true flag. Nothing posts over a waiting message that is blank, was sent as a null record, or is a sender's own record. Nothing sets a parameter again after it was first false or blank. Code that mistook such values for a free slot would pass. Please cover these cases for board keys and named parameters, and check that a key is usable again once its message is taken or the board is emptied.

The board and the record share one rule: whatever comes first keeps its place until it is taken or, for a named parameter, for the life of the record. The header says that SendMessage returns false when a message with the key is already waiting, and that a second set of a parameter keeps the first value. Neither statement makes an exception for empty content, so a blank text or a false flag has to hold its place as firmly as any other value.

The present checks do not pin that down. In the "ReStart" test a message with the text "" is posted, looked at three times and taken, but nobody tries to post over it while it waits. The take is only compared with nullptr, so even the text that comes back is not checked. The test for the null record has the same gap: it sees that "k" exists and takes an empty record, with no competing post in between.

This matters because a wrong test for occupancy is easy to write. Suppose SendMessage treated a key as free when the waiting m_stMessage is empty. The "ReStart" test as it stands would still pass, since ExistMessage and GetMessage could both behave correctly. With a post of "late" before the take, that SendMessage would return true where false is expected, and the take would yield "late" instead of "". Under the documented rule the post is refused and the take yields "".

Named parameters have the same weak point. The checks at the end of the existing test expect true for "on" and "first" for "who", both of which differ from the defaults that the getters return for a missing name. A setter that decided by calling GetParamBool would keep a true value but overwrite a stored false. If "off" is set to false and then to true, that setter leaves true, while the contract demands false. The same reasoning applies to a string parameter whose first value is "".

For parameters I also want the difference between missing and set to be explicit. GetParamBool on a name that holds false and on a name that was not set gives the same answer, so only ParamContains can tell them apart. I therefore check ParamContains for "off" and "blank" before the second set, and for a name that was left alone. I keep this in a test of its own, because the existing one is about non-default values and reads well as it is.

A sender's own record deserves the same treatment. The "k" test posts dat with m_Param at 7 and a "flag" parameter, then takes it straight back and compares pointers. I put three refused posts in between: a text, a different record and dat itself again. The pointer comparison then proves that neither newcomer replaced dat. It cannot prove that the refused text was not written into dat, so I also check that m_stMessage is still "", m_Param is still 7 and "flag" is still true. That backs the existing comment, which already claims that the parameters are intact.

For the null record I try both forms of a later post, text and record, because they go through different overloads and may well have separate occupancy checks. Both must return false while the null post waits, and the record taken afterwards must still read as "". After the take the key has to be free, so the same text "late" is then accepted and delivered. That last step separates a proper release from a key that stays blocked by an empty entry.

The test for Initialize fills "a" and "b" with ordinary texts and ignores the results of SendMessage. If those posts failed, the later checks for an empty board would pass without meaning anything, so I assert them. I add a blank text and a null record to the board, since these are the entries that a careless clean-up might skip. Once the board is emptied, a new post under "a" must be accepted and must deliver "3", not the old "1".

In the case-sensitivity test I also use the other spelling as a real key. At present "restart" is only looked up, which shows that the lookup distinguishes case but says nothing about posting. Posting "other" under "restart" while "ReStart" waits shows that the two keys do not block each other. Taking "ReStart" first and "restart" afterwards shows that one take leaves the other message alone.

Several of these tests end the same way: take a message, compare its text, and confirm that the key is gone. I put that into a small static helper in the fixture, with the key streamed into each assertion so that a failure names the slot. ASSERT_TRUE inside it returns only from the helper, which is enough, because it protects the dereference that follows. The helper replaces the bare comparison with nullptr in the "ReStart" test and is stricter, as it also requires the text. I leave the ExistMessage check after it in place, although it now repeats what the helper confirms, because it states the point of that test directly.

I considered a single table of blank-like values run through every operation, but text and records take different overloads and parameters do not touch the board at all, so the table would need branches that hide the intent. Short additions beside the related checks are clearer. I leave one question open: whether the same name may be used for both a bool and a string parameter. The header keeps two maps but speaks of each name being set once, so a test would have to guess. The expectations I do add rest on the header's wording and on behaviour that the existing checks already require.

@@ -15,6 +15,15 @@
 protected:
     void SetUp() override { KelMessage::Initialize(); }
     void TearDown() override { KelMessage::Initialize(); }
+
+    // Takes the message waiting under `key`, which must read as `text`, and checks that the take
+    // frees the key.
+    static void ExpectTaken(const std::string& key, const std::string& text) {
+        auto taken = KelMessage::GetMessage(key);
+        ASSERT_TRUE(taken) << key;
+        EXPECT_EQ(taken->m_stMessage, text) << key;
+        EXPECT_FALSE(KelMessage::ExistMessage(key)) << key;
+    }
 };
 
 TEST_F(KelMessageTest, FirstPostWinsUntilTaken) {
@@ -35,21 +44,33 @@
 }
 
 TEST_F(KelMessageTest, ExistDoesNotTakeAndKeysAreCaseSensitive) {
-    KelMessage::SendMessage("ReStart", "");
+    EXPECT_TRUE(KelMessage::SendMessage("ReStart", ""));
     // Repeated looks must not use the message up; the take that follows still finds it.
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(KelMessage::ExistMessage("ReStart"));
     EXPECT_FALSE(KelMessage::ExistMessage("restart"));
-    EXPECT_NE(KelMessage::GetMessage("ReStart"), nullptr);
+    // The other spelling is a key of its own, free while "ReStart" waits.
+    EXPECT_TRUE(KelMessage::SendMessage("restart", "other"));
+    // A blank text holds its key like any other: the later post is refused and "" still waits.
+    EXPECT_FALSE(KelMessage::SendMessage("ReStart", "late"));
+    ExpectTaken("ReStart", "");
     EXPECT_FALSE(KelMessage::ExistMessage("ReStart"));
+    ExpectTaken("restart", "other");
 }
 
 TEST_F(KelMessageTest, InitializeEmptiesTheBoard) {
-    KelMessage::SendMessage("a", "1");
-    KelMessage::SendMessage("b", "2");
+    EXPECT_TRUE(KelMessage::SendMessage("a", "1"));
+    EXPECT_TRUE(KelMessage::SendMessage("b", "2"));
+    EXPECT_TRUE(KelMessage::SendMessage("blank", ""));
+    EXPECT_TRUE(KelMessage::SendMessage("null", std::shared_ptr<KelMessageData>()));
     KelMessage::Initialize();
     EXPECT_FALSE(KelMessage::ExistMessage("a"));
     EXPECT_EQ(KelMessage::GetMessage("b"), nullptr);
+    EXPECT_FALSE(KelMessage::ExistMessage("blank"));
+    EXPECT_FALSE(KelMessage::ExistMessage("null"));
+    // A key that was in use is free again, and the new message is the one delivered.
+    EXPECT_TRUE(KelMessage::SendMessage("a", "3"));
+    ExpectTaken("a", "3");
 }
 
 TEST_F(KelMessageTest, OwnRecordIsPostedUnchanged) {
@@ -57,9 +78,17 @@
     dat->m_Param = 7;
     dat->SetParamBool("flag", true);
     EXPECT_TRUE(KelMessage::SendMessage("k", dat));
+    // A waiting record refuses a later post in either form, even itself a second time.
+    EXPECT_FALSE(KelMessage::SendMessage("k", "late"));
+    EXPECT_FALSE(KelMessage::SendMessage("k", std::make_shared<KelMessageData>()));
+    EXPECT_FALSE(KelMessage::SendMessage("k", dat));
     // Compares pointers: the receiver gets the very object that was posted, not a copy, with its
     // parameters intact.
     EXPECT_EQ(KelMessage::GetMessage("k"), dat);
+    // The refused text must not have been written into the waiting record either.
+    EXPECT_EQ(dat->m_stMessage, "");
+    EXPECT_EQ(dat->m_Param, 7);
+    EXPECT_TRUE(dat->GetParamBool("flag"));
 }
 
 TEST_F(KelMessageTest, NullRecordStillReadsAsAnEmptyMessage) {
@@ -67,9 +96,18 @@
     // deliver a usable record, because null from GetMessage means that nothing was posted.
     EXPECT_TRUE(KelMessage::SendMessage("k", std::shared_ptr<KelMessageData>()));
     EXPECT_TRUE(KelMessage::ExistMessage("k"));
+    // It holds the key like any other message, against a text and against a record.
+    auto late = std::make_shared<KelMessageData>();
+    late->m_stMessage = "late";
+    EXPECT_FALSE(KelMessage::SendMessage("k", "late"));
+    EXPECT_FALSE(KelMessage::SendMessage("k", late));
     auto taken = KelMessage::GetMessage("k");
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->m_stMessage, "");
+    // The take frees the key for the post that was refused before.
+    EXPECT_FALSE(KelMessage::ExistMessage("k"));
+    EXPECT_TRUE(KelMessage::SendMessage("k", "late"));
+    ExpectTaken("k", "late");
 }
 
 TEST(KelMessageDataTest, MessageToIntReadsOnlyWholeDecimalNumbers) {
@@ -109,4 +147,22 @@
     EXPECT_TRUE(d.ParamContains("who"));
 }
 
+TEST(KelMessageDataTest, FalseAndBlankParamsCountAsSet) {
+    KelMessageData d;
+    d.SetParamBool("off", false);
+    d.SetParamString("blank", "");
+    // The getters answer as they do for a missing name; only ParamContains tells the two apart.
+    EXPECT_FALSE(d.GetParamBool("off"));
+    EXPECT_EQ(d.GetParamString("blank"), "");
+    EXPECT_TRUE(d.ParamContains("off"));
+    EXPECT_TRUE(d.ParamContains("blank"));
+    EXPECT_FALSE(d.ParamContains("missing"));
+
+    // A first value equal to the default is still the first value, so the second set is ignored.
+    d.SetParamBool("off", true);
+    d.SetParamString("blank", "late");
+    EXPECT_FALSE(d.GetParamBool("off"));
+    EXPECT_EQ(d.GetParamString("blank"), "");
+}
+
 } // namespace
